A client can be given server address 0, the Modbus broadcast address, but its writes then end as srUnmatchedReply because no station answers. An application therefore cannot tell a broadcast that was sent from a bad reply. Writes broadcast by a client should finish with srNormalReply, while broadcast reads stay unmatched. A promiscuous custom broadcast should keep reporting address 0. The consecutive timeout count should also ignore silence that the protocol prescribes: a broadcast should neither clear nor raise it, and an unanswered daForceListenOnlyMode request should not raise it.

The default server address of a client is 1, but SetServerAddress accepts any Byte, so 0 is a legal setting. A client set to 0 sends its requests to the broadcast address. The documentation of TServerReply says that srNormalReply stands for a valid reply and also for every broadcast, so such a transaction should arrive in DoneTransaction as a normal one, probably with an empty reply buffer.

The trouble starts in ParseReply. It sets normal to true when info.Reply is srNormalReply, and the check lambda then runs the reply checks. The comment on that lambda states the consequence: a failed check or a reply too short for it is an unmatched reply. A broadcast has no reply to check, so a write that went out correctly is reported as srUnmatchedReply.

Take a client at address 0 that calls WriteSingleRegister(10, 5). Under the present lines info.Reply comes in as srNormalReply, the check finds no bytes to read, and the event reports srUnmatchedReply. What I want is srNormalReply with the same address 10 and value 5, because the reply to a write contributes only a confirmation.

Not every request can be treated this way. A broadcast read has no values to deliver, and calling it normal would hand the application a list of zeros that looks like real data. I therefore skip the checks only for requests that are complete without a reply: functions 5, 6, 15, 16, 21 and 22, plus the diagnostic that forces listen-only mode. Function 23 writes as well, but half of its purpose is to read, so it stays with the reads and ends as unmatched.

The remaining diagnostics also keep their present result. Some of them return a counter or a register, which a broadcast cannot supply, and daReturnQueryData exists only to see the echo. A few, such as the restart actions, could arguably count as commands. I prefer a narrow rule here, because reporting success where a confirmation was expected is worse than the present unmatched result.

Refusing broadcast reads with an ERodEvadError before they are queued would be an alternative. That would turn a call that returns an ID today into one that throws, and the present outcome for a read is not misleading: no usable answer came. Leaving it alone keeps the behaviour change to the cases that are actually wrong.

DoneTransaction has a related problem in the consecutive timeout watch. It clears FConsecutiveTimeoutCount for srUnmatchedReply, srExceptionReply and srNormalReply, on the grounds that any answer ends the run. A broadcast finishes with one of these results although nobody answered, so it clears the count without any evidence that a station is alive.

This matters for an application that switches its client to address 0 for one write and then back, because the address setter does not touch the count. Suppose the limit is 3 and three single-attempt timeouts have brought the count to 3. Today a broadcast in between sets it to 0, and the next single-attempt timeout makes it 1. With the new condition the broadcast leaves it at 3, the next timeout makes it 4, and since 4 is greater than 3 the limit event fires.

The opposite error exists for daForceListenOnlyMode. The enumerator's own comment says that a station entering this mode sends no reply, so silence is the normal outcome. The present else branch still adds Info.Retries to the count. With a limit of 3 and a count of 3, one unanswered request of this kind with a Retries value of 1 gives 4 and fires the event, although the station did exactly what it was told.

For that diagnostic I exempt only srNone. If characters arrive but do not decode, the result is srInvalidFrame, which is not the expected silence, so it goes on counting. If the station does answer, the run ends as before. The result passed to the diagnostics event for an addressed station also remains srNone, because silence from a station that obeyed and silence from one that is switched off look the same.

Custom transactions need some care. Their body is raw data, and a custom request with function code 8 may have no sub-function word at all, in which case bytes 2 and 3 of the query could belong to the error check. I therefore recognise the listen-only request only when Custom is false. A custom broadcast needs no such restriction, because the address is always byte 0 of the query, just as the function code is byte 1.

The promiscuous branch has the same blind spot. For srNormalReply it copies the first byte of the reply buffer into Info.Address, so that the event learns which station answered. For a broadcast there is no such station, and the address should simply remain 0. Both this branch and the timeout watch ask whether an answer exists, so a single helper can serve both and replace the repeated list of three results. It has to take the address from the query, because Info.Address may already have been overwritten by the time the timeout watch asks.

All of this fits into small functions in the unnamed namespace next to QueryWord, so the class needs no new member and its interface stays as it is. The listen-only test compares the sub-function with the entry in KDiagnostics instead of repeating the number 4. For a station address other than 0, the answer test gives the same result as the present condition, and the reply checks run exactly when they do now. The comment at the head of the file and the one on the address setter should explain what address 0 means.

A test should complete one of the write functions at address 0 and expect srNormalReply with the written values, then do a read at address 0 and expect srUnmatchedReply. An addressed write with a wrong echo must still end as unmatched. For the watch, I would pin three things: a broadcast between timeouts leaves ConsecutiveTimeoutCount unchanged, an unanswered daForceListenOnlyMode leaves it unchanged, and an ordinary unanswered request still adds its Retries.

@@ -4,9 +4,10 @@
  * and error check into a new transaction and hands it over. When it is finished, DoneTransaction
  * has ParseReply recover the addresses and counts from the stored query, check the reply against
  * them and fire the matching event. Bad arguments throw ERodEvadError before anything is queued,
- * whereas a bad reply only changes the result to srUnmatchedReply. The connection's broadcast
- * writes share the range checks and the body writers but have no client and get no typed event
- * here.
+ * whereas a bad reply only changes the result to srUnmatchedReply. A client whose server address
+ * is 0 broadcasts: its writes are complete without a reply, while its reads end as unmatched. The
+ * connection's own broadcast writes share the range checks and the body writers but have no client
+ * and get no typed event here.
  */
 #include "modbus/ModbusClient.h"
 
@@ -328,6 +329,9 @@
         FConnection = nullptr;
 }
 
+// Address 0 makes the client broadcast. Its writes then finish with srNormalReply once they are
+// sent, but a request that needs data back cannot succeed. The timeout count is kept across the
+// change, so a client may switch to 0 for one write and then go on watching its station.
 void TModbusClient::SetServerAddress(Byte value)
 {
     if (value == FServerAddress)
@@ -656,6 +660,60 @@
     return Word((q.StartPtr()[pos] << 8) | q.StartPtr()[pos + 1]);
 }
 
+// True for a request sent to address 0, which no station answers. The address is taken from the
+// query and not from Info, because a promiscuous request may have Info.Address replaced by the
+// station that answered.
+bool IsBroadcast(const TModbusBuffer &q)
+{
+    return q.StartPtr()[0] == 0;
+}
+
+// True for the diagnostic that silences a station. Only for queries written by Diagnostics: a
+// custom request with function code 8 need not have a sub-function at this place.
+bool IsListenOnlyRequest(const TModbusBuffer &q)
+{
+    return q.StartPtr()[1] == 8 && QueryWord(q, 2) == KDiagnostics[daForceListenOnlyMode].SubFunction;
+}
+
+// Tells whether the reply to a built-in request would be a mere confirmation, so that a broadcast
+// of the request is complete without one.
+bool IsCompleteWithoutReply(const TModbusBuffer &q)
+{
+    switch (q.StartPtr()[1]) {
+    case 5:
+    case 6:
+    case 15:
+    case 16:
+    case 21:
+    case 22:
+        return true;
+    case 8:
+        // The other diagnostics are sent for the sake of their reply.
+        return IsListenOnlyRequest(q);
+    // Function 23 belongs here too: it writes, but it also has to bring back registers.
+    default:
+        return false;
+    }
+}
+
+// True if a station answered, even with an exception or an unmatched reply. A broadcast finishes
+// with srNormalReply as well, but without a reply behind it.
+bool HasAnswer(const TModbusTransaction &T)
+{
+    const TServerReply r = T.Info.Reply;
+    return !IsBroadcast(T.QueryBuffer()) &&
+           (r == srUnmatchedReply || r == srExceptionReply || r == srNormalReply);
+}
+
+// True if the lack of an answer says nothing about the state of the station. After a listen-only
+// request this holds for real silence only; a garbled frame is still a fault.
+bool IsSilenceExpected(const TModbusTransaction &T)
+{
+    if (IsBroadcast(T.QueryBuffer()))
+        return true;
+    return !T.Custom && T.Info.Reply == srNone && IsListenOnlyRequest(T.QueryBuffer());
+}
+
 } // namespace
 
 // Finishes a transaction in fixed order: the specific event first, then OnTransactionProcessed,
@@ -667,10 +725,10 @@
     // The function code is taken from the query, so it is known even when no reply came.
     const Byte command = T.QueryBuffer().StartPtr()[1];
     if (T.Custom) {
-        const TServerReply r = T.Info.Reply;
         // A promiscuous request accepts an answer from another address, so the event is told who
-        // answered. The three results listed are those with a reply to read the address from.
-        if (T.Promiscuous && (r == srUnmatchedReply || r == srExceptionReply || r == srNormalReply))
+        // answered. Without an answer, as after a broadcast, there is no reply to read the address
+        // from and the requested one stays.
+        if (T.Promiscuous && HasAnswer(T))
             T.Info.Address = T.ReplyBuffer().StartPtr()[0];
         DoCustomTransactionComplete(Transaction, command);
     } else {
@@ -681,11 +739,11 @@
     DoTransactionProcessed(T.Info, command, T.Custom);
 
     if (FMaxConsecutiveTimeouts >= 0) {
-        const TServerReply r = T.Info.Reply;
-        // Any answer, even an exception or an unmatched one, ends the run of timeouts.
-        if (r == srUnmatchedReply || r == srExceptionReply || r == srNormalReply) {
+        // Any answer, even an exception or an unmatched one, ends the run of timeouts. Silence
+        // that the protocol prescribes neither ends the run nor adds to it.
+        if (HasAnswer(T)) {
             FConsecutiveTimeoutCount = 0;
-        } else {
+        } else if (!IsSilenceExpected(T)) {
             // Adds the transaction's Retries, not 1. With a limit of 3 and two transactions of 2
             // each, the count goes to 2 and then 4, and the event fires on the second.
             FConsecutiveTimeoutCount += T.Info.Retries;
@@ -708,11 +766,13 @@
     TReplyReader reply(T.ReplyBuffer(), ModbusFrame::ErrorCheckSize(FConnection->TransmissionMode()));
     TTransactionInfo &info = T.Info;
     // Taken once at the start. A timeout or an exception reply skips the checks and keeps its own
-    // result.
-    const bool normal = info.Reply == srNormalReply;
+    // result. So does a broadcast write, whose srNormalReply only says that it was sent. A
+    // broadcast read is checked like any other and ends as unmatched, since it brought no data.
+    const bool unanswered = IsBroadcast(q) && IsCompleteWithoutReply(q);
+    const bool checked = info.Reply == srNormalReply && !unanswered;
     // Runs the reply checks; a failed check or a reply too short for them is an unmatched reply.
     auto check = [&](const std::function<bool()> &read) {
-        if (!normal)
+        if (!checked)
             return;
         try {
             if (!read())
